The tests for mask_passwords cover its quoting rules unevenly. A quoted password at the top level is checked only as the first item with another item after it. Text after the closing quote is checked only for double quotes, and an unclosed brace is not checked at all. Nested connection strings are checked mostly inside double quotes. Please hold single quotes, double quotes and braces to the same rules in these cases, with closed values also tried alone, between other items and last. Everything already checked must stay checked, and mask_passwords itself must not change.

The header promises that a value may stand in single quotes, double quotes or braces, that a connection string inside a quoted value is masked as well, and that a value whose quote is not closed reaches to the end. These are rules about three kinds of quotes, but the tests apply them unevenly. HidesQuotedValuesWithSemicolonsWhole and UnderstandsDoubledQuotes try all three kinds, whereas HidesWhatFollowsAQuotedValueUpToTheNextItem tries only the double quote, and HidesAnUnclosedValueToTheEnd leaves out the brace.

The position of the item is the second gap. In the quoted cases the password item always comes first and always has one item after it, as in Password='a;b';User ID=u. A scanner that finds the closing quote has two ways to finish: it meets a semicolon, or it meets the end of the string. Only the first way is exercised for a closed quoted password at the top level. A mistake at the end of the string, or in what is copied from an earlier item, could pass these tests.

I want one helper that takes the text of a value and tries it in a password item at each position. It combines the keys Password and PWD with an optional Provider=P in front, and with nothing, User ID=u or UID=u behind. That makes twelve connection strings for each value, and they cover the item alone, first, in the middle and last. The expected text is always the same start, then three asterisks, then the same tail, so the helper also checks that the neighbouring items are kept.

Both User ID=u and UID=u stay among the tails for a reason. The present cases use the first with Password and the second with PWD. With both tails in the helper, every string that is checked now is built again exactly, for example PWD={a;b};UID=u. I can therefore replace the separate expectations with loops without losing a check.

The alternative is to write out each string next to its expected result, as the tests do now. That reads well for three cases, but twelve strings for each value would bury the interesting part, which is the value itself. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for what a short function does. The cost of loops is that a failure no longer points to one literal line, so each expectation in them streams the connection string it was masking.

Take the value 'a;b' as an example. At present it is checked in Password='a;b';User ID=u, which must give Password=***;User ID=u. With the helper it is also checked in Provider=P;PWD='a;b', which must give Provider=P;PWD=***. Here the closing quote is the last character of the string, and an item before it has to survive. Nothing in the present quoted cases asks for that combination.

Two more shapes of closed values belong with these. Inside one kind of quotes, the other kinds are plain characters, so in "a';b};c" neither the apostrophe nor the brace may end the value. A doubled closer can also stand directly before the real closer, as in {a;b}}}, where the first two braces stand for one brace and the third closes the value. The present doubled cases always have a semicolon and a letter after the pair, so a scanner that pairs a run of three closers wrongly would go unnoticed.

Unclosed values cannot use the helper, because they take the later items with them and the tail must disappear. They get their own loop, in which each kind of quotes appears once simply unclosed and once ending in a doubled closer. For Password={a}};User ID=u the pair of braces is part of the value, no closer follows, and the result must be Password=***. The same text is also tried after Provider=P, which must remain in front. The two strings checked today are both among the new ones.

For nested connection strings I keep the written-out form, since the expected result differs from the input in only one spot and is easiest to judge side by side. The two double-quote cases stay as they are, and single quotes get the same two. Braces get the plain case and one where the nested password stands in single quotes. I do not add a braced password inside braces: only the closer is doubled there, so the opening brace of the inner value makes the example hard to read. The unclosed outer value also gains a double quote and a brace beside its apostrophe.

Some spellings I leave out deliberately. An empty pair of quotes and blanks in front of an opening quote are not settled by the header, so an expectation for them would be my own guess about the behaviour. The new expectations should follow from the stated rules or from a case that already exists for another kind of quotes.

Only the tests change, and the one extra include they need is the standard string header, because the helper and the unclosed loop build their inputs with std::string. The comments above the existing cases remain true, since they describe the rules and not a particular quote character. If one of the new expectations ever fails, that means one kind of quotes or one position departs from what the header promises, which is exactly what these tests should pin down.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace importkcd {
 namespace {
+
+// Checks that the value is replaced whole in a password item that stands alone, first, between two
+// other items or last, and that the other items are kept.
+void expect_masked_anywhere(const std::string& value) {
+  for (const auto* key : {"Password=", "PWD="}) {
+    for (const auto* before : {"", "Provider=P;"}) {
+      for (const auto* after : {"", ";User ID=u", ";UID=u"}) {
+        const auto start = std::string(before) + key;
+        const auto text = start + value + after;
+        EXPECT_EQ(mask_passwords(text), start + "***" + after) << "masking " << text;
+      }
+    }
+  }
+}
 
 TEST(PasswordMask, ReplacesTheValueOfPasswordItems) {
   EXPECT_EQ(mask_passwords("Provider=P;Password=secret;Data Source=S"),
@@ -32,29 +48,43 @@
 }
 
 TEST(PasswordMask, HidesQuotedValuesWithSemicolonsWhole) {
-  EXPECT_EQ(mask_passwords(R"(Password="a;b";User ID=u)"), "Password=***;User ID=u");
-  EXPECT_EQ(mask_passwords("Password='a;b';User ID=u"), "Password=***;User ID=u");
-  EXPECT_EQ(mask_passwords("PWD={a;b};UID=u"), "PWD=***;UID=u");
+  for (const auto* value : {R"("a;b")", "'a;b'", "{a;b}"}) {
+    expect_masked_anywhere(value);
+  }
+  // Inside one kind of quotes the other kinds are plain characters and do not close the value.
+  for (const auto* value : {R"("a';b};c")", R"('a";b};c')", R"({a';b";c})"}) {
+    expect_masked_anywhere(value);
+  }
 }
 
 TEST(PasswordMask, UnderstandsDoubledQuotes) {
   // A doubled closer inside a quoted value is part of the value, so the semicolon after it does
   // not end the item.
-  EXPECT_EQ(mask_passwords(R"(Password="a"";b";User ID=u)"), "Password=***;User ID=u");
-  EXPECT_EQ(mask_passwords("Password='a'';b';User ID=u"), "Password=***;User ID=u");
-  EXPECT_EQ(mask_passwords("PWD={a}};b};UID=u"), "PWD=***;UID=u");
+  for (const auto* value : {R"("a"";b")", "'a'';b'", "{a}};b}"}) {
+    expect_masked_anywhere(value);
+  }
+  // The doubled closer may also stand right before the one that ends the value.
+  for (const auto* value : {R"("a;b""")", "'a;b'''", "{a;b}}}"}) {
+    expect_masked_anywhere(value);
+  }
 }
 
 TEST(PasswordMask, HidesWhatFollowsAQuotedValueUpToTheNextItem) {
   // Text after the closing quote, up to the next semicolon, belongs to the same value and is
   // masked with it.
-  EXPECT_EQ(mask_passwords(R"(Password="a"rest;User ID=u)"), "Password=***;User ID=u");
+  for (const auto* value : {R"("a"rest)", "'a'rest", "{a}rest"}) {
+    expect_masked_anywhere(value);
+  }
 }
 
 TEST(PasswordMask, HidesAnUnclosedValueToTheEnd) {
   // With no closing quote the value runs to the end of the string, taking the later items with it.
-  EXPECT_EQ(mask_passwords(R"(Password="a;User ID=u)"), "Password=***");
-  EXPECT_EQ(mask_passwords("Password='a'';User ID=u"), "Password=***");
+  for (const auto* value : {R"("a)", R"("a"")", "'a", "'a''", "{a", "{a}}"}) {
+    const auto text = "Password=" + std::string(value) + ";User ID=u";
+    EXPECT_EQ(mask_passwords(text), "Password=***") << "masking " << text;
+    EXPECT_EQ(mask_passwords("Provider=P;" + text), "Provider=P;Password=***")
+        << "masking Provider=P;" << text;
+  }
 }
 
 TEST(PasswordMask, HidesAValueWithEqualSigns) {
@@ -68,12 +98,23 @@
             R"(Extended Properties="DSN=x;PWD=***;UID=u";Provider=P)");
   EXPECT_EQ(mask_passwords(R"(Extended Properties="DSN=x;PWD=""a;b"";UID=u")"),
             R"(Extended Properties="DSN=x;PWD=***;UID=u")");
+  // Single quotes and braces are searched in the same way.
+  EXPECT_EQ(mask_passwords("Extended Properties='DSN=x;PWD=secret;UID=u';Provider=P"),
+            "Extended Properties='DSN=x;PWD=***;UID=u';Provider=P");
+  EXPECT_EQ(mask_passwords("Extended Properties='DSN=x;PWD=''a;b'';UID=u'"),
+            "Extended Properties='DSN=x;PWD=***;UID=u'");
+  EXPECT_EQ(mask_passwords("Extended Properties={DSN=x;PWD=secret;UID=u};Provider=P"),
+            "Extended Properties={DSN=x;PWD=***;UID=u};Provider=P");
+  EXPECT_EQ(mask_passwords("Extended Properties={DSN=x;PWD='a;b';UID=u}"),
+            "Extended Properties={DSN=x;PWD=***;UID=u}");
 }
 
 TEST(PasswordMask, LooksIntoAnUnclosedValueOfAnotherItem) {
   // An unclosed quote in another item is searched to the end, so a password inside it is still
   // masked.
   EXPECT_EQ(mask_passwords("User ID='x;Password=secret"), "User ID='x;Password=***");
+  EXPECT_EQ(mask_passwords("User ID=\"x;Password=secret"), "User ID=\"x;Password=***");
+  EXPECT_EQ(mask_passwords("User ID={x;Password=secret"), "User ID={x;Password=***");
 }
 
 TEST(PasswordMask, HidesAValueWhoseQuotesEndWithinAPassword) {
